The picker test writes out the same three expected choices twice, once after the clicks and once after closing without a choice. State them once, so that the two rounds cannot drift apart, and let a failure still tell which round it came from.

After the clicks, the test runs `Otherachelp::pick`, `acgrouphelp::pick` and `FrmAccountCodeHelp::pick` and expects SBI with STATE BANK, SOUTH, and C001 with CLIENT ONE. Once the handlers are replaced by ones that choose nothing, the same three expectations stand again, word for word. The point of the second round is that its results equal those of the first, but the code leaves the reader to compare the literals. Someone who changes a clicked row has to correct both copies.

I put the three expectations into a local lambda, `expectChosen`, next to the first place that needs them, and call it in both rounds. A fixture member would also work, but these values belong to the clicks scripted in this test, so a wider scope gains nothing. Another way is to keep the first round's results in variables and compare the second round with those, but then the literal values and the comparison are still two sets of checks. The lambda captures `this` because it calls `s()`.

Sharing the checks has one cost: a failure in either round now points at the same line. The lambda therefore takes a short text and hands it to `SCOPED_TRACE`. Suppose `acgrouphelp::pick` wrongly gives an empty text in the second round. Under the present lines, the second `EXPECT_EQ` against "SOUTH" fails and its line number identifies the round. Under the new lines, the check inside `expectChosen` fails and the trace adds "closed without a choice". When the picker gives "SOUTH", both forms pass.

The pick calls must stay in the same sequence, since a choice is kept in the session between calls: three picks after the clicks, then the new handlers, then three more picks. The lambda runs its picks only when it is called, so defining it before the first round disturbs nothing. The expected values stay as they are, and no further test is needed, because both rounds still check all three pickers.

@@ -204,9 +204,15 @@
         picker.FillGrid();
         return test::clickCell(d, "Grid1", 1, 4);  // "CLIENT ONE"
     });
-    EXPECT_EQ(Otherachelp::pick(s()), (OtherAccountChoice{"SBI", "STATE BANK"}));
-    EXPECT_EQ(acgrouphelp::pick(s()), "SOUTH");
-    EXPECT_EQ(FrmAccountCodeHelp::pick(s()), (AccountCodeChoice{"C001", "CLIENT ONE"}));
+    // Runs each picker once with the handlers registered at the time of the call. Both rounds must
+    // hand back the same choices; the trace tells which round failed.
+    const auto expectChosen = [this](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Otherachelp::pick(s()), (OtherAccountChoice{"SBI", "STATE BANK"}));
+        EXPECT_EQ(acgrouphelp::pick(s()), "SOUTH");
+        EXPECT_EQ(FrmAccountCodeHelp::pick(s()), (AccountCodeChoice{"C001", "CLIENT ONE"}));
+    };
+    expectChosen("chosen by a click");
 
     // Closed without a click, and a click on an empty grid, hand back the previous choice.
     ui().onModal("Otherachelp", [](QDialog&) { return int(QDialog::Rejected); });
@@ -215,9 +221,7 @@
         return test::clickCell(d, "grid", 0, 0);
     });
     ui().onModal("FrmAccountCodeHelp", [](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_EQ(Otherachelp::pick(s()), (OtherAccountChoice{"SBI", "STATE BANK"}));
-    EXPECT_EQ(acgrouphelp::pick(s()), "SOUTH");
-    EXPECT_EQ(FrmAccountCodeHelp::pick(s()), (AccountCodeChoice{"C001", "CLIENT ONE"}));
+    expectChosen("closed without a choice");
 }
 
 }  // namespace
